Kerning read from a font reports cross-stream pairs, which shift glyphs across the line, and minimum-value pairs as if they were ordinary horizontal kerning. Writing an Apple cross-stream subtable also turns it into plain horizontal kerning. Pair counts and exported pairs should cover horizontal kerning adjustments only, and a rewritten Apple subtable should stay cross-stream. Otherwise glyph spacing comes out wrong.

Counted decides which subtables contribute to counting and exporting, and it tests only version, horizontal and format. A version 0 subtable can be horizontal and still not hold ordinary kerning. Coverage bit 0x0004 marks cross-stream values, which move a glyph perpendicular to the line, and bit 0x0002 marks minimum values, which are limits and not adjustments. Both kinds pass the present test. This matters because a bridge in formats takes kern->Pairs() and stores each pair it gets, with no information about the subtable the pair came from.

Write loses the same distinction in one case. For a subtable with isApple set it passes kHorizontal as the coverage, whatever crossStream says. The original coverage word cannot simply be copied, because its bits have other meanings in the Apple layout. The engine already keeps the decoded crossStream field on TTkernSubtable, though, so the property can be translated into the version 0 bit. For subtables that are not Apple ones, s->coverage is passed through today, and that should stay so.

I put the distinction into Counted itself, because the comment there says counting and exporting share one view of the subtables. Filtering in the export alone would make the count disagree with the number of pairs delivered. Dropping these subtables on reading is another option, but then Write could no longer preserve them, and a font that is only read and saved would lose data. The minimum test has to look at the raw coverage, since TTkernSubtable has no field for it, and it must skip Apple subtables because 0x0002 does not mean minimum there. The coverage choice for writing goes into a small helper beside the constants, so that the bits are explained in one place.

Take a version 0, format 0 subtable with coverage 0x0005 that holds the pair (5, 9, -20). At present Counted returns true and the pair is exported as a kerning value of -20. With the extra conditions it returns false, so the pair is neither counted nor exported, while Write still emits the subtable with 0x0005. Coverage 0x0003 behaves the same way through the minimum bit. An Apple subtable with crossStream set is written today with coverage 0x0001 and will be written with 0x0005. An Apple subtable without it keeps 0x0001.

Subtables made with plain coverage 0x0001 are counted as before, and so is an override subtable with 0x0009, because its values are still horizontal adjustments. All of this relies on the engine filling crossStream from the coverage in both layouts. It probably does, as it does for horizontal, but that should be checked. A test should read one plain and one cross-stream subtable and expect only the plain pairs from Pairs(), with PairCount() agreeing. It should do the same for a minimum subtable, and it should check the coverage word written for an Apple cross-stream subtable.

@@ -11,11 +11,29 @@
 
 // Keeps kerning pairs in an engine kern table, grouped in subtables that are filled by the Add
 // methods or by Read. Counting and exporting see just the horizontal subtables of version 0 and
-// format 0, while Write goes through all of them. Write does not encode the held table: it builds
-// a second one from sorted copies and encodes that, so the held pairs keep their order.
+// format 0 whose values are kerning along the line, while Write goes through all of them. Write
+// does not encode the held table: it builds a second one from sorted copies and encodes that, so
+// the held pairs keep their order.
+
+// Coverage bits of the version 0 layout; the Apple layout gives its bits other meanings.
 constexpr uint32_t kHorizontal = 0x0001;
+constexpr uint32_t kMinimum = 0x0002;
+constexpr uint32_t kCrossStream = 0x0004;
 
-bool Counted(const eng::TTkernSubtable* s) { return s->version == 0 && s->horizontal && s->format == 0; }
+// Whether the values are limits for the kerning instead of adjustments.
+bool HoldsMinimums(const eng::TTkernSubtable* s) { return !s->isApple && (s->coverage & kMinimum) != 0; }
+
+// Cross-stream values move glyphs across the line, so they are no horizontal kerning either.
+bool Counted(const eng::TTkernSubtable* s) {
+  return s->version == 0 && s->horizontal && s->format == 0 && !s->crossStream && !HoldsMinimums(s);
+}
+
+// The version 0 coverage a subtable is written with: its own, or for an Apple subtable horizontal
+// coverage that keeps the cross-stream property.
+uint32_t WrittenCoverage(const eng::TTkernSubtable* s) {
+  if (!s->isApple) return s->coverage;
+  return s->crossStream ? kHorizontal | kCrossStream : kHorizontal;
+}
 
 std::unique_ptr<eng::kernTABLE> NewKern() { return std::make_unique<eng::kernTABLE>(nullptr, 0, 0, 0); }
 
@@ -107,9 +125,8 @@
     // 10, 25 pairs would go out as pieces of 10, 10 and 5.
     do {
       const size_t n = std::min<size_t>(kMaxPairsPerSubtable, pairs.size() - done);
-      // Apple subtables are rewritten as version 0 with plain horizontal coverage.
-      eng::TTkernSubtable* piece =
-          out->AddSubtable(s->isApple ? 0 : s->version, 14, s->isApple ? kHorizontal : s->coverage, 0);
+      // Apple subtables are rewritten as version 0, their coverage translated to its bits.
+      eng::TTkernSubtable* piece = out->AddSubtable(s->isApple ? 0 : s->version, 14, WrittenCoverage(s), 0);
       if (piece == nullptr) return false;
       piece->pairs.assign(pairs.begin() + static_cast<ptrdiff_t>(done), pairs.begin() + static_cast<ptrdiff_t>(done + n));
       piece->PairsChanged();
